The exported simulator controls repeat the same small pieces of logic. Each control that reports success spells out its own conversion from bool to 1 or 0, the refusal and error results appear as bare numbers, and the size and read controls each look up an area and fetch its bytes separately. A reader has to compare many near-identical lines to see that they follow the results documented in torvex_sim.h. Please give these rules one place each, so that the controls stay consistent. Callers must get exactly the results they get today.

These exports are a thin C layer over the simulated keyboard. Most of them call one method on SimulatedKeyboard() and turn its bool into an int. Ten exports write that conversion by hand as a ternary ending in `? 1 : 0`, from TorvexSimPlug to TorvexSimFrameLogEntry. In TorvexSimHoldMalformedMacroArea the ternary even spreads over four lines, so the conversion takes more room than the choice of area and offset that the function is really about.

The mapping is a documented contract. The header torvex_sim.h says that 1 means done and 0 means refused, for instance when the keyboard is unplugged or an argument is out of range. In the present code only a comment inside TorvexSimPlug states the rule for the other exports, and someone reading TorvexSimWriteArea has no reason to look there. The rule belongs in one function with the comment beside it.

I therefore want a small file-local function, ResultOf, that takes the bool and returns kDone or kRefused. The two constants carry the words the header uses. They also serve the exports that do not convert a bool: TorvexSimWriteArea and TorvexSimFrameLogEntry return a literal 0 when they reject arguments themselves, while TorvexSimSetFirmwareVersion and TorvexSimLabelFrames return a literal 1 because they always succeed.

The second repetition concerns areas. TorvexSimAreaSize and TorvexSimReadArea both call SimAreaFromNumber, test the optional, call ReadArea on the keyboard and answer -1 for an unknown number. They differ only in what they do with the bytes: one reports their size, the other copies a range of them. A helper, CopyOfArea, can do the shared part and return an optional vector that is empty when the number names no area.

TorvexSimWriteArea also calls SimAreaFromNumber, but I leave its lookup where it is. It needs the SimArea value itself to pass to WriteArea, and it has no use for a copy of the present contents. Forcing it through CopyOfArea would add a needless copy, and a separate helper for the lookup alone would only rename SimAreaFromNumber.

I also considered a macro or a template that generates whole exports from a method name. The signatures vary too much for that: some take no argument, TorvexSimSetFault first converts its kind, and TorvexSimFrameLogEntry checks its index. Explicit functions are easier to search for and to compare with the header, so I share the result conversion and keep every exported signature written out.

One ordering detail in TorvexSimReadArea needs care. Today a single condition rejects an unknown area, or a null `out` with a length above 0, before the keyboard is asked for anything. If I called CopyOfArea first and checked the pointer afterwards, a bad buffer would trigger a copy that nobody uses, and it could even create the keyboard, because SimulatedKeyboard() does so on first use. So I test the pointer first and fetch the area second. Both failures give -1, so the order of the two checks cannot be seen in the result, even when both apply.

The combination of a null `out` and a length of 0 stays allowed. The pointer check lets it through, the byte count becomes 0 through std::min, and std::copy_n with a count of 0 writes nothing. For an offset at or past the end, the function returns before it reaches the copy. That early `return 0` is a number of bytes and not a refusal, so I keep it as a plain 0. Writing kRefused there would give the reader the wrong meaning although the value is equal.

A concrete read shows that the arithmetic is unaffected. TorvexSimReadArea(0, 40, out, 10) addresses the device info, which is 44 bytes long. The present lines get a vector of 44 bytes, take the smaller of 10 and 44 - 40, copy 4 bytes and return 4. With CopyOfArea the same vector arrives inside an optional, the same subtraction gives 4, and the function again copies 4 bytes and returns 4. With offset 44, the comparison `offset >= size` holds in both forms and the result is 0.

For a failing input, take area 9, where the header defines only 0 to 5, so SimAreaFromNumber probably returns an empty optional. TorvexSimAreaSize(9) then gives -1 today through the ternary. Afterwards CopyOfArea returns std::nullopt without touching the keyboard, and the export returns kBadArea, which is -1. TorvexSimReadArea returns -1 for the same number in both forms, and TorvexSimWriteArea still answers 0 because its contract has no negative result.

TorvexSimSetFault keeps its short-circuit. The expression `fault && SimulatedKeyboard().SetFault(...)` moves inside the call to ResultOf as the argument, and `&&` still skips the right-hand side when FaultKindFromNumber yields nothing. The optional is therefore never dereferenced while empty, and the comment about refusing an unknown kind before the keyboard is touched remains true. The other arguments are passed on as before.

The helpers go into an unnamed namespace, because the file should add no external symbols beyond its exports. They need `<optional>`, which I include directly so that the file does not depend on SimMemory.h for it. The comment in TorvexSimPlug moves to ResultOf in an adapted form, since the mapping no longer happens inside each export. No header changes, because none of the new names is meant for callers.

Since this is a refactoring, a test should pin down the numbers that callers receive. Useful checks are plugging and unplugging with TorvexSimIsPlugged in between, a rejected fault kind, a partial read at the end of the device info, and reads with a null buffer at length 0 and at length 10. A write with null data and a frame log entry at index -1 should both give 0. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 // Exported controls of the simulated keyboard (torvex_sim.h).
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FrameLog.h"
@@ -12,35 +13,58 @@
 
 using torvex::SimulatedKeyboard;
 
+namespace {
+
+// The results that torvex_sim.h documents.
+constexpr int kDone = 1;
+constexpr int kRefused = 0;
+constexpr int kBadArea = -1;  // also for a null buffer that bytes should go to
+
+// Maps the bool result of a keyboard call to the int of the C interface. The exports call
+// SimulatedKeyboard() afresh each time.
+constexpr int ResultOf(bool done) {
+    return done ? kDone : kRefused;
+}
+
+// A copy of the area with this number; empty for an unknown area, without touching the keyboard.
+std::optional<std::vector<uint8_t>> CopyOfArea(int number) {
+    auto known = torvex::SimAreaFromNumber(number);
+    if (!known) {
+        return std::nullopt;
+    }
+    return SimulatedKeyboard().ReadArea(*known);
+}
+
+}  // namespace
+
 TORVEX_EXPORT int TorvexSimPlug(void) {
-    // Each export calls SimulatedKeyboard() afresh and maps its bool result to 1 or 0.
-    return SimulatedKeyboard().Plug() ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().Plug());
 }
 
 TORVEX_EXPORT int TorvexSimUnplug(void) {
-    return SimulatedKeyboard().Unplug() ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().Unplug());
 }
 
 TORVEX_EXPORT int TorvexSimIsPlugged(void) {
-    return SimulatedKeyboard().IsPlugged() ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().IsPlugged());
 }
 
 TORVEX_EXPORT int TorvexSimNotify(uint16_t code) {
-    return SimulatedKeyboard().Notify(code) ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().Notify(code));
 }
 
 TORVEX_EXPORT int TorvexSimPressProfileKey(void) {
-    return SimulatedKeyboard().PressProfileKey() ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().PressProfileKey());
 }
 
 TORVEX_EXPORT int TorvexSimSetFault(int kind, int count, int value) {
     // An unknown kind is refused before the keyboard is touched.
     auto fault = torvex::FaultKindFromNumber(kind);
-    return (fault && SimulatedKeyboard().SetFault(*fault, count, value)) ? 1 : 0;
+    return ResultOf(fault && SimulatedKeyboard().SetFault(*fault, count, value));
 }
 
 TORVEX_EXPORT int TorvexSimSetFrameDelay(int milliseconds) {
-    return SimulatedKeyboard().SetFrameDelay(milliseconds) ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().SetFrameDelay(milliseconds));
 }
 
 TORVEX_EXPORT void TorvexSimClearFaults(void) {
@@ -48,25 +72,26 @@
 }
 
 TORVEX_EXPORT int TorvexSimAreaSize(int area) {
-    auto known = torvex::SimAreaFromNumber(area);
-    // The size of the copy that ReadArea returns; -1 for an unknown area.
-    return known ? static_cast<int>(SimulatedKeyboard().ReadArea(*known).size()) : -1;
+    auto bytes = CopyOfArea(area);
+    return bytes ? static_cast<int>(bytes->size()) : kBadArea;
 }
 
 TORVEX_EXPORT int TorvexSimReadArea(int area, uint32_t offset, uint8_t* out, uint32_t length) {
-    auto known = torvex::SimAreaFromNumber(area);
     // A null buffer is allowed only with length 0, which then copies nothing.
-    if (!known || (out == nullptr && length > 0)) {
-        return -1;
+    if (out == nullptr && length > 0) {
+        return kBadArea;
     }
-    std::vector<uint8_t> bytes = SimulatedKeyboard().ReadArea(*known);
-    if (offset >= bytes.size()) {
+    auto bytes = CopyOfArea(area);
+    if (!bytes) {
+        return kBadArea;
+    }
+    if (offset >= bytes->size()) {
         return 0;
     }
     // For example, the 44-byte device info read at offset 40 with length 10 copies 4 bytes. An
     // offset at or past the end returns 0.
-    std::size_t count = std::min<std::size_t>(length, bytes.size() - offset);
-    std::copy_n(bytes.begin() + offset, count, out);
+    std::size_t count = std::min<std::size_t>(length, bytes->size() - offset);
+    std::copy_n(bytes->begin() + offset, count, out);
     return static_cast<int>(count);
 }
 
@@ -75,24 +100,22 @@
     auto known = torvex::SimAreaFromNumber(area);
     // Whether offset and length fit is left to WriteArea, which returns false otherwise.
     if (!known || data == nullptr) {
-        return 0;
+        return kRefused;
     }
-    return SimulatedKeyboard().WriteArea(*known, offset, {data, length}) ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().WriteArea(*known, offset, {data, length}));
 }
 
 TORVEX_EXPORT int TorvexSimHoldMalformedMacroArea(void) {
     // Uses the same WriteArea path at offset 0 of the macro area, so this returns 0 if the image
     // does not fit.
-    return SimulatedKeyboard().WriteArea(torvex::SimArea::Macro, 0,
-                                         torvex::MalformedMacroAreaImage())
-               ? 1
-               : 0;
+    return ResultOf(SimulatedKeyboard().WriteArea(torvex::SimArea::Macro, 0,
+                                                  torvex::MalformedMacroAreaImage()));
 }
 
 TORVEX_EXPORT int TorvexSimSetFirmwareVersion(uint16_t version) {
     // Always returns 1, whatever the version.
     SimulatedKeyboard().SetFirmwareVersion(version);
-    return 1;
+    return kDone;
 }
 
 TORVEX_EXPORT void TorvexSimReset(void) {
@@ -107,15 +130,15 @@
     // A negative index is refused before the conversion to size_t, where it would wrap to a huge
     // value.
     if (out == nullptr || index < 0) {
-        return 0;
+        return kRefused;
     }
-    return SimulatedKeyboard().FrameAt(static_cast<std::size_t>(index), *out) ? 1 : 0;
+    return ResultOf(SimulatedKeyboard().FrameAt(static_cast<std::size_t>(index), *out));
 }
 
 TORVEX_EXPORT int TorvexSimLabelFrames(uint32_t label) {
     // Sets the calling thread's label, not keyboard state, so it always returns 1.
     torvex::LabelFramesOfThisThread(label);
-    return 1;
+    return kDone;
 }
 
 TORVEX_EXPORT void TorvexSimClearFrameLog(void) {
